The Parse table test verifies too little of what urlx::Parse returns. For accepted addresses it compares scheme, host, path and query, so a row like `a:b/c` still passes if the opaque part is lost, and a stray user or fragment goes unnoticed. The table also stops at the first row whose accept-or-refuse outcome is wrong, which hides the state of all later rows. Accepted rows should account for the opaque part, user and fragment too, with addresses that contain a user and fragments, and one wrong row should not keep later rows from being checked.

The table loop calls urlx::Parse on each row and, for accepted addresses, compares Scheme, Host, Path and RawQuery. The URL struct in the header also has Opaque, User and Fragment, and the loop compares none of these three. The table therefore claims to check how an address is split, while part of the split can be wrong without any row failing.

The clearest example is the row `a:b/c`. It expects scheme `a` and empty host, path and query. By the header's description of "scheme:opaque" forms, the rest of the address, `b/c`, belongs in Opaque. Under the present lines, a parser that returned scheme `a` and dropped `b/c` entirely would pass, because the four compared strings would still match. With the new lines the row also expects Opaque to be `b/c`, so the same parser fails on that row. The mailto row has the same gap and gets the same treatment.

The second problem is the control flow. The comparison of u.ok() with c.ok is an ASSERT_EQ, and in GoogleTest a fatal assertion returns from the test function. If the row `/relative/path?x=1` were wrongly refused, the test would end there, and nothing would be known about the mailto row or any refused row below it. In a table test this is the wrong scope for a fatal failure, since the rows do not depend on each other. I want the failure to end that one row only.

A plain switch to EXPECT_EQ is not enough, because the code after it relies on the outcome matching. If a row expected to succeed were refused, the loop would go on to `u->Scheme`, and value() on a Result that holds an error trips its assert or throws from std::get. So after the non-fatal check I compare u.ok() with c.ok once more and continue when they differ. The streamed error text stays, so a row that is unexpectedly refused still shows why.

For the missing parts I prefer extending ParseCase over writing a separate test for each of them. A separate test would cover only its own addresses, whereas new columns also check the existing accepted rows, for example that `-debug` yields no opaque part. Most addresses have none of the three, so the new members come last and default to an empty string. Existing rows with none of the three can stay as they are, and leaving a value out means that the part must come out empty. The defaults matter: without them an omitted const char* would be null, and comparing a std::string with a null pointer is undefined behaviour.

The table also needs addresses that fill these members. For the user, `https://user@host:80/p` pins that `user` ends up in User while Host is exactly `host:80`. For the fragment, `https://host/p?x=1#a%20b` should give query `x=1` and fragment `a b`, since the header declares Fragment as decoded and without the `#`.

The remaining fragment rows cover boundaries. In `https://host#top` the fragment directly follows the host, so the host must stop at `#` and the path is empty. In `/p#top?x=1` the question mark comes after `#`, so it belongs to the fragment and the query is empty. `a:b#top` combines an opaque part with a fragment, and `/p#` has an empty fragment whose `#` must not stay in the path. I leave out a broken escape inside a fragment and a query after an opaque part, because the header does not state exactly what happens there.

The expected values follow from the member comments in the header and the generic syntax of RFC 3986 that it names. I have not confirmed them against the parser's implementation, so running the test is the remaining check. The refused rows keep their values and their check of the message prefix. Two comments have to change with the code: the opening one lists the parts that are compared, and the one above ParseCase speaks of four strings. Both would otherwise become false.

@@ -1,7 +1,8 @@
 /*
- * Checks urlx::Parse against a table of addresses, each either split into scheme, host, decoded
- * path and raw query or refused. Further tests cover how a parse error quotes control characters,
- * the Hostname and Port split, and ParseQuery's decoding.
+ * Checks urlx::Parse against a table of addresses, each either refused or split into its parts:
+ * scheme, opaque part, user, host, decoded path, raw query and decoded fragment. Further tests
+ * cover how a parse error quotes control characters, the Hostname and Port split, and ParseQuery's
+ * decoding.
  */
 #include "x/urlx/urlx.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One row of the Parse table; the four strings are compared only when ok is true, so refused rows
-// leave them empty.
+// One row of the Parse table; the strings after ok are compared only when ok is true, so refused
+// rows leave them empty. Most addresses have no opaque part, user or fragment: a row that leaves
+// these out expects them to be empty.
 struct ParseCase {
   const char* raw;
   bool ok;
@@ -18,6 +20,9 @@
   const char* host;
   const char* path;
   const char* query;
+  const char* opaque = "";
+  const char* user = "";
+  const char* fragment = "";
 };
 
 TEST(UrlxTest, Parse) {
@@ -28,7 +33,15 @@
        "/oauth2/auth", "a=1"},
       {"HTTP://[::1]:80/p%20q", true, "http", "[::1]:80", "/p q", ""},
       {"/relative/path?x=1", true, "", "", "/relative/path", "x=1"},
-      {"mailto:someone@example.com", true, "mailto", "", "", ""},
+      {"mailto:someone@example.com", true, "mailto", "", "", "", "someone@example.com"},
+      // The user stays out of the host.
+      {"https://user@host:80/p", true, "https", "host:80", "/p", "", "", "user"},
+      // A fragment ends whatever part comes before it, and a ? inside it starts no query.
+      {"https://host/p?x=1#a%20b", true, "https", "host", "/p", "x=1", "", "", "a b"},
+      {"https://host#top", true, "https", "host", "", "", "", "", "top"},
+      {"/p#top?x=1", true, "", "", "/p", "", "", "", "top?x=1"},
+      {"a:b#top", true, "a", "", "", "", "b", "", "top"},
+      {"/p#", true, "", "", "/p", ""},
       {"-debug", true, "", "", "-debug", ""},
       {"", true, "", "", "", ""},
       // What makes an address unreadable.
@@ -40,14 +53,16 @@
       {"https://host:port/", false, "", "", "", ""},
       {"https://ho st/", false, "", "", "", ""},
       {"https://[::1/", false, "", "", "", ""},
-      {"a:b/c", true, "a", "", "", ""},
+      {"a:b/c", true, "a", "", "", "", "b/c"},
       {"1a:b", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     auto u = urlx::Parse(c.raw);
-    // The error text is streamed only on failure, so a row that unexpectedly fails shows why.
-    ASSERT_EQ(u.ok(), c.ok) << (u ? "" : u.error().Text());
+    // The error text is streamed only on failure, so a row that unexpectedly fails shows why. Such
+    // a mismatch ends this row only; the rows after it are still checked.
+    EXPECT_EQ(u.ok(), c.ok) << (u ? "" : u.error().Text());
+    if (u.ok() != c.ok) continue;
     if (!c.ok) {
       // rfind from position 0 checks that every refusal message begins with parse and a quote.
       EXPECT_EQ(u.error().Text().rfind("parse \"", 0), 0u) << u.error().Text();
@@ -57,6 +72,9 @@
     EXPECT_EQ(u->Host, c.host);
     EXPECT_EQ(u->Path, c.path);
     EXPECT_EQ(u->RawQuery, c.query);
+    EXPECT_EQ(u->Opaque, c.opaque);
+    EXPECT_EQ(u->User, c.user);
+    EXPECT_EQ(u->Fragment, c.fragment);
   }
 }
 
